The trim relies on the white-space table being in ascending order and on each listed character being decodable from either end of the input, but nothing enforces this. A misplaced or mistyped range still compiles, and some white space then silently stays on an identifier. Make the build fail on such a table. Trimming results with the current table must stay as they are.

`is_white_space` walks `kWhiteSpace` and returns false at the first range whose `first` lies beyond the code point. That early return is correct only while the ranges ascend, and nothing checks that they do. There is a second silent assumption: a range helps the trim only if the decoders can produce its code points. A range typed among the surrogates, for instance, would compile and never match anything. Both mistakes leave white space on an identifier without any complaint from the compiler.

Suppose someone puts the entry for 0x205F before the one for 0x202F. Today `is_white_space(0x202F)` meets the range that begins at 0x205F, sees that 0x202F is smaller, and returns false. With the check, `least` becomes 0x2060 after the entry for 0x205F, so the next `first`, 0x202F, is below it. `is_ascending` then returns false and the file does not compile. An inverted entry such as 0x200A to 0x2000 fails too, because its `last` is below its `first`. The same comparison rejects overlapping ranges, while ranges that merely touch pass, since the lookup handles those correctly.

I could drop the early return and scan the whole table, which would remove the dependence on order. That would still accept an inverted range and would say nothing about decoding. A runtime check would spend work on each call for a fact that is fixed when the file is compiled. The table is `constexpr`, so `static_assert` fits better and leaves the runtime path alone. I put the order assertion inside `is_white_space`, next to the return that needs it.

For decoding, I encode each code point of the table and place an `x` on either side, so that each decoder also has to find where the character stops. For 0x2028 the text is `x`, the bytes E2 80 A8, and `x`. At that point `end` is 4, and both `decode_first` and `decode_last` must give 0x2028 with size 3. The encoder writes at most three bytes, which is enough for the White_Space property because its highest code point is 0x3000. An entry at 0x10000 or above would therefore fail the build, and whoever adds one would have to extend the encoder. I prefer that to carrying a four-byte branch that no entry uses.

`is_white_space` keeps its signature and its loop, so `machineid.cpp` and `reader.cpp`, which call `trim_white_space`, need no change. The assertions are themselves the test: each build evaluates them over the whole table. They cannot tell whether a range is missing or wrongly included, so runtime tests should still pin down membership, with the code points just outside a range as well as those inside it. To confirm that the assertions work, it is enough to swap two entries locally and see the compilation stop.

@@ -14,6 +14,16 @@
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// True when no range is inverted and each one begins after the end of the range before it.
+constexpr bool is_ascending() {
+  char32_t least = 0;  // the smallest code point at which the next range may begin
+  for (const Range& r : kWhiteSpace) {
+    if (r.first < least || r.last < r.first) return false;
+    least = r.last + 1U;
+  }
+  return true;
+}
 
 // A decoded character: its code point and the number of bytes it took; size 0 when the bytes do
 // not form a valid UTF-8 character.
@@ -79,9 +89,43 @@
   return decode_whole({bytes.data() + start, bytes.size() - start});
 }
 
+// True when both decoders read `code_point` back from its UTF-8 bytes with an 'x' on either side.
+// Encodes in at most three bytes, which is all that white space needs.
+constexpr bool decodes_from_both_ends(char32_t code_point) {
+  char text[5] = {'x'};
+  size_t end = 1;
+  if (code_point < 0x80) {
+    text[end++] = static_cast<char>(code_point);
+  } else {
+    if (code_point < 0x800) {
+      text[end++] = static_cast<char>(0xC0U | (code_point >> 6U));
+    } else {
+      text[end++] = static_cast<char>(0xE0U | (code_point >> 12U));
+      text[end++] = static_cast<char>(0x80U | ((code_point >> 6U) & 0x3FU));
+    }
+    text[end++] = static_cast<char>(0x80U | (code_point & 0x3FU));
+  }
+  text[end] = 'x';
+  const Decoded first = decode_first({text + 1, end});
+  const Decoded last = decode_last({text, end});
+  return first.code_point == code_point && first.size == end - 1 && last.code_point == code_point &&
+         last.size == end - 1;
+}
+
+constexpr bool decodes_all_white_space() {
+  for (const Range& r : kWhiteSpace) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (!decodes_from_both_ends(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(decodes_all_white_space(), "kWhiteSpace has a code point that the decoders do not read");
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
+  static_assert(is_ascending(), "the early return below needs kWhiteSpace in ascending order");
   for (const Range& r : kWhiteSpace) {
     if (code_point < r.first) return false;
     if (code_point <= r.last) return true;
